Several Mirelth sheet tests look only for fragments of the generated model text. After the curve table grows or shrinks, the H list in the text is not compared with the table, and the turn counts for the primary presets are accepted at any winding. A wrong H value or a misplaced turn count could pass unnoticed.

Make the tests compare both curve lists in the text with the table row by row, and tie those turn counts to their windings. Also cover all three samples, five secondaries reduced back to one, and typed primary turns and core length.

The generated text is what the user of this maker finally receives, so I start from what the tests really pin about it. The default run compares the whole string, which is as strict as it can be. The runs that change something are weaker, because they search the text for a fragment and accept it wherever it appears.

The clearest gap is in `TheBoxGrowsAndShrinksTheTable`. It builds the expected B list from `c.b`, closes it with `] h_array=[` and looks for that string. The check is exact for B, but it stops where the H list begins. Nothing in that test says what the H list of the text contains.

The table side of the same test has a related hole. The loop over `v.h` starts at row 4, so it covers only the rows that growth creates. The H values of the rows kept from sample 1 are not compared with anything. When the table shrinks to two or three rows, the loop body does not run at all.

Take the step `set 2:9204=6`. Today the test checks that H rows 4 and 5 are "0" and that the text contains `b_array=[0.000000 1.000000 1.500000 1.700000 0 0] h_array=[`. A text whose H list had only four values, or had the third and fourth swapped, would still pass. With the new checks, the table's H column has to be 0.000000, 13.890000, 51.580000, 222.220000, 0, 0, and the text's H list has to be those same six entries.

The turn counts have a different weakness. `PrimaryPresetsAndATypedPrimary` searches for `lcouple(num_turns=53)` without naming a winding. With a typed primary of 100 V, a text that gave 53 turns to prim1 and something else to sec1 would satisfy it. I want the expectation to be the full set of windings, with prim1 at 1622 and sec1 at 53. At 220 V the same set must hold 1622 and 24.

I considered building longer search strings in each test. That would work for the H list, but each test would then repeat the layout of the core line. It also could not express that no further winding exists, since a substring search only proves presence. Comparing the whole text in each test is the other extreme: it would repeat some twenty lines per case, and I would have to state values, such as the second secondary's default, that are not what those cases are about.

So I read the text back once, into a small `ModelText`. It holds the Rs and Ls values by element name, the turns by model name, the B and H lists, and the core's area and length. All values stay strings, for the same reason the table's cells are read as text: "0" and "0.000000" must remain different, and a turn count written with decimals must not pass as a whole number.

The reader must not be more forgiving than the search it replaces. The present string demands exactly one space between B values and `] h_array=[` directly after the last one. I therefore split at every single space, so a doubled or trailing space produces an empty entry and the comparison fails. I also look for `] h_array=[` and `] area=` including the closing bracket, so the order and spacing of the core line still count. A missing marker is a test failure, and so is an element or winding name that occurs twice, because a map would otherwise hide the second one.

A reader like this needs a check of its own. The default run is the right place, because the literal text stands directly above. There I expect all four element values, both turn counts, both lists, the area and the length. If the reader misses a line or cuts a value short, that test points to the reader and not to the sheet.

With the reader in place, the table tests can share one comparison between a `TableView` and a text. I use it for the grown and shrunk tables, for the edited sample 2 and for sample 3 after its reload. The searches that pin literal values for samples 2 and 3 stay, since comparing the text with the table does not say which values the table should hold. Refused cell edits also get the H column of sample 1 as an expectation, because one of those refusals targets an H cell.

A further case clicks each of the three sample buttons after a cell edit and expects 4, 11 and 18 rows, the matching button checked and the count box in agreement. Starting from an edited table matters for the first button. Sample 1 is already loaded when the sheet opens, so clicking it on an untouched sheet would prove little.

For the secondaries, the existing count test proves that sec3 appears with 176 turns, but not which other windings are in the text. I add the full list of names there. A separate case counts five, where I type the voltages of the fourth and fifth secondaries instead of relying on their defaults. With 5 V and 12 V at the default 110 V primary, 1622 turns give 73.7 and 176.9, which are cut to 73 and 176. Their leakages are typed after the voltages, in case a voltage change recomputes them, which I only suspect. Going from five back to one must leave exactly prim1 and sec1, with 1622 and 48 turns.

Page 2 also deserves one accepted run in which its number boxes change the text. Primary turns of 1050 must appear at prim1 and give sec1 31 turns, since 3.3 × 1050 / 110 is 31.5. I avoid a round number such as 1000, because the quotient would then be exactly 30, and cutting a floating-point result that close to a whole number is fragile. A length of 0.08 must read 8.000000e-002, while the area and the curve stay at their defaults.

The constants for sample 1 have to move above the first test, since the default run and the page 2 case now use them, and an H column joins them. The standard `<map>` header is the only new include. I leave the winding resistances of the added secondaries out of the value checks and compare only their element names, because the existing expectations do not settle how a typed resistance is written. Nothing here asks the plug-in to behave differently, so a failure in any of these cases would point to a real disagreement between the sheet and its text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,79 @@
     auto o = mirelth().run(steps, "", [&](CModalWindow& w, const ScriptStep&) { v = viewOf(w); });
     if (outcome) *outcome = o;
     return v;
+}
+
+// Sample 1's columns as the list shows them, which is also the table the sheet opens with.
+const std::vector<std::string> kSample1B{"0.000000", "1.000000", "1.500000", "1.700000"};
+const std::vector<std::string> kSample1H{"0.000000", "13.890000", "51.580000", "222.220000"};
+const std::string kSample1Name = "Laminated Sheet B-H curve";
+
+using Named = std::map<std::string, std::string>;
+
+// The generated text read back, with every value kept as it is written. The tests compare these
+// fields whole, so a value at the wrong winding or a surplus entry shows up.
+struct ModelText {
+    Named parts; // the value of each Rs and Ls element, by element name
+    Named turns; // num_turns of each lcouple model, by model name
+    std::vector<std::string> b, h;
+    std::string area, length;
+};
+
+// What stands between `open` and the next `close`; a text without them fails the test.
+std::string between(const std::string& text, const std::string& open, char close) {
+    const size_t at = text.find(open);
+    const size_t end = at == std::string::npos ? at : text.find(close, at + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in: " << text;
+        return "";
+    }
+    return text.substr(at + open.size(), end - at - open.size());
+}
+
+// Splits at every single space, so a doubled or trailing space gives an empty entry.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == ' ')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+ModelText modelOf(const std::string& text) {
+    ModelText m;
+    for (const auto& line : crlfLines(text)) {
+        const auto w = split(line);
+        if (w[0].rfind("Rs", 0) == 0 || w[0].rfind("Ls", 0) == 0) {
+            EXPECT_TRUE(m.parts.emplace(w[0], w.back()).second) << "name used twice: " << line;
+        } else if (w.size() == 3 && w[0] == ".model" && w[2].rfind("lcouple(", 0) == 0) {
+            EXPECT_TRUE(m.turns.emplace(w[1], between(w[2], "num_turns=", ')')).second)
+                << "name used twice: " << line;
+        }
+    }
+    // The brackets in front of h_array and area pin the order of the core's parameters.
+    m.b = split(between(text, "core(b_array=[", ']'));
+    m.h = split(between(text, "] h_array=[", ']'));
+    m.area = between(text, "] area=", ' ');
+    m.length = between(text, " length=", ')');
+    return m;
+}
+
+// The names of a map, in alphabetical order.
+std::vector<std::string> namesOf(const Named& named) {
+    std::vector<std::string> names;
+    for (const auto& entry : named)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The text's B and H lists must be the table's rows, all of them and in order.
+void expectTableInText(const TableView& v, const std::string& text) {
+    const ModelText m = modelOf(text);
+    EXPECT_EQ(m.b, v.b) << text;
+    EXPECT_EQ(m.h, v.h) << text;
 }
 
 // The name holds three fields separated by newlines, and the test pins the whole string.
@@ -113,6 +187,17 @@
                       "a21 (l21 s10) (m2 0) sec1\r\n"
                       ".model sec1 lcouple(num_turns=48)\r\n"
                       ".ends\r\n");
+    // The same text read back: modelOf must find each value that stands above.
+    const ModelText m = modelOf(o.text);
+    EXPECT_EQ(m.parts, (Named{{"Rs1", "1.210000e+000"},
+                              {"Ls1", "3.209625e-003"},
+                              {"Rs21", "1.089000e-003"},
+                              {"Ls21", "2.888662e-006"}}));
+    EXPECT_EQ(m.turns, (Named{{"prim1", "1622"}, {"sec1", "48"}}));
+    EXPECT_EQ(m.b, kSample1B);
+    EXPECT_EQ(m.h, kSample1H);
+    EXPECT_EQ(m.area, "1.300000e-004");
+    EXPECT_EQ(m.length, "7.615000e-002");
 }
 
 // At the Set step the test checks every listed label text and unit and the list's columns and
@@ -190,27 +275,19 @@
     ASSERT_EQ(o.result, 1) << (o.refusal ? *o.refusal : "");
     EXPECT_EQ(v.order, c.order);
     EXPECT_EQ(v.b, c.b);
-    // New rows hold "0" in both cells.
-    for (size_t r = 4; r < v.h.size(); ++r)
-        EXPECT_EQ(v.h[r], "0");
+    // Rows kept from sample 1 keep its H values, and new rows hold "0" in both cells.
+    std::vector<std::string> h = kSample1H;
+    h.resize(c.order.size(), "0");
+    EXPECT_EQ(v.h, h);
     EXPECT_EQ(v.sampleName, c.sampleName);
     EXPECT_EQ(v.checked, c.checked);
     EXPECT_EQ(v.hColumnWidth, c.hColumnWidth);
     // The box must equal the row count; for example "set 2:9204=7" gives 7 rows and a box value of
     // 7.
     EXPECT_EQ(v.curvePoints, static_cast<double>(c.order.size()));
-    // Builds the expected B list from c.b, joined by spaces and closed with "] h_array=[", so the
-    // text's B list must match the rows exactly. For example, {"0.000000", "1.000000"} gives
-    // "b_array=[0.000000 1.000000] h_array=[".
-    std::string b = "b_array=[";
-    for (size_t r = 0; r < c.b.size(); ++r)
-        b += (r ? " " : "") + c.b[r];
-    EXPECT_NE(o.text.find(b + "] h_array=["), std::string::npos) << o.text;
-}
-
-// Sample 1's B column as the list shows it, which is also the table the sheet opens with.
-const std::vector<std::string> kSample1B{"0.000000", "1.000000", "1.500000", "1.700000"};
-const std::string kSample1Name = "Laminated Sheet B-H curve";
+    // Both lists of the text have exactly the rows of the grown or shrunk table.
+    expectTableInText(v, o.text);
+}
 
 // The list shows six rows a page; beyond that the H column leaves room for the scroll bar.
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +328,8 @@
     EXPECT_EQ(v.h[3], "300");
     EXPECT_NE(o.text.find("b_array=[0.05 0.400000 0.600000"), std::string::npos);
     EXPECT_NE(o.text.find("h_array=[0.000000 183.000000 231.000000 300 396.000000"), std::string::npos);
+    // The rows after those reach the text as well.
+    expectTableInText(v, o.text);
 }
 
 // Each refused edit ends its run with result 0 and a refusal holding the given reason, and the
@@ -276,6 +355,7 @@
         EXPECT_NE(o.refusal->find(c.reason), std::string::npos) << *o.refusal;
         EXPECT_EQ(v.sampleName, kSample1Name) << c.step;
         EXPECT_EQ(v.b, kSample1B) << c.step;
+        EXPECT_EQ(v.h, kSample1H) << c.step;
     }
 }
 
@@ -296,8 +376,36 @@
     EXPECT_EQ(v.h[9], "-200.000000");
     EXPECT_NE(o.text.find("b_array=[0.000000 0.500000 1.000000 1.250000 1.420000 1.280000"),
               std::string::npos);
-    // Back to sample 1: four rows again.
-    EXPECT_EQ(lastView({"click 2:502", "click 2:500"}).b, kSample1B);
+    expectTableInText(v, o.text);
+    // Back to sample 1: four rows again, in the table and in the text.
+    const TableView back = lastView({"click 2:502", "click 2:500"}, &o);
+    EXPECT_EQ(back.b, kSample1B);
+    EXPECT_EQ(back.h, kSample1H);
+    expectTableInText(back, o.text);
+}
+
+// Each click starts from an edited table, so sample 1 has to be loaded again like the other two.
+TEST_F(MirelthSheet, EachSampleReachesTheTextRowByRow) {
+    struct Sample {
+        const char* step;
+        size_t rows;
+        std::vector<int> checked;
+    };
+    const Sample samples[] = {
+        {"click 2:500", 4, {1, 0, 0}},
+        {"click 2:501", 11, {0, 1, 0}},
+        {"click 2:502", 18, {0, 0, 1}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.step);
+        makertest::Outcome o;
+        const TableView v = lastView({"cell 2:1320:0,1=0.1", s.step}, &o);
+        ASSERT_EQ(o.result, 1);
+        EXPECT_EQ(v.checked, s.checked);
+        EXPECT_EQ(v.order.size(), s.rows);
+        EXPECT_EQ(v.curvePoints, static_cast<double>(s.rows));
+        expectTableInText(v, o.text);
+    }
 }
 
 // After each Set of the count box, the callback records whether secondaries 2–4 show both box and
@@ -328,11 +436,36 @@
     // The leakage typed for secondary 3 survived its row being hidden.
     EXPECT_NE(o.text.find("Ls23 r23 l23 1.000000e-003\r\n"), std::string::npos);
     EXPECT_NE(o.text.find(".model sec3 lcouple(num_turns=176)\r\n"), std::string::npos);
+    EXPECT_EQ(namesOf(modelOf(o.text).turns), (std::vector<std::string>{"prim1", "sec1", "sec2", "sec3"}));
     // A hidden row takes no typing.
     auto refused = mirelth().run({"set 1:9207=9"});
     EXPECT_EQ(refused.result, 0);
     ASSERT_TRUE(refused.refusal.has_value());
     EXPECT_NE(refused.refusal->find("hidden"), std::string::npos);
+}
+
+// The fourth and fifth secondaries get typed voltages and leakages, so nothing here depends on their
+// defaults. Counting back to one must leave only the primary and the first secondary in the text.
+TEST_F(MirelthSheet, TheTextHasTheWindingsOfTheCountedSecondaries) {
+    auto o = mirelth().run(
+        {"set 1:9204=5", "set 1:9208=5", "set 1:9209=12", "set 1:9213=1m", "set 1:9214=2m"});
+    ASSERT_EQ(o.result, 1) << (o.refusal ? *o.refusal : "");
+    const ModelText five = modelOf(o.text);
+    ASSERT_EQ(namesOf(five.turns),
+              (std::vector<std::string>{"prim1", "sec1", "sec2", "sec3", "sec4", "sec5"}));
+    ASSERT_EQ(namesOf(five.parts),
+              (std::vector<std::string>{"Ls1", "Ls21", "Ls22", "Ls23", "Ls24", "Ls25", "Rs1", "Rs21",
+                                        "Rs22", "Rs23", "Rs24", "Rs25"}));
+    EXPECT_EQ(five.turns.at("sec4"), "73");  // 5 × 1622 / 110 = 73.7
+    EXPECT_EQ(five.turns.at("sec5"), "176"); // 12 × 1622 / 110 = 176.9
+    EXPECT_EQ(five.parts.at("Ls24"), "1.000000e-003");
+    EXPECT_EQ(five.parts.at("Ls25"), "2.000000e-003");
+
+    o = mirelth().run({"set 1:9204=5", "set 1:9204=1"});
+    ASSERT_EQ(o.result, 1);
+    const ModelText one = modelOf(o.text);
+    EXPECT_EQ(one.turns, (Named{{"prim1", "1622"}, {"sec1", "48"}}));
+    EXPECT_EQ(namesOf(one.parts), (std::vector<std::string>{"Ls1", "Ls21", "Rs1", "Rs21"}));
 }
 
 TEST_F(MirelthSheet, PrimaryPresetsAndATypedPrimary) {
@@ -344,10 +477,24 @@
     // Clicking 501 checks it and unchecks 500, and typing a primary voltage then unchecks both.
     // Turn counts are cut, not rounded: 53.5 gives 53.
     EXPECT_EQ(checks, (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_NE(o.text.find("lcouple(num_turns=53)"), std::string::npos); // 3.3 × 1622 / 100 = 53.5
+    EXPECT_EQ(modelOf(o.text).turns,
+              (Named{{"prim1", "1622"}, {"sec1", "53"}})); // 3.3 × 1622 / 100 = 53.5
     // A preset clicked after a typed primary voltage replaces it.
     o = mirelth().run({"set 1:9201=1", "click 1:501"});
-    EXPECT_NE(o.text.find("lcouple(num_turns=24)"), std::string::npos); // 3.3 × 1622 / 220 = 24.3
+    EXPECT_EQ(modelOf(o.text).turns,
+              (Named{{"prim1", "1622"}, {"sec1", "24"}})); // 3.3 × 1622 / 220 = 24.3
+}
+
+// Typed primary turns change both windings; a typed length changes the core but not its area or curve.
+TEST_F(MirelthSheet, PrimaryTurnsAndCoreLengthReachTheText) {
+    const auto o = mirelth().run({"set 2:9201=1050", "set 2:9202=0.08"});
+    ASSERT_EQ(o.result, 1);
+    const ModelText m = modelOf(o.text);
+    EXPECT_EQ(m.turns, (Named{{"prim1", "1050"}, {"sec1", "31"}})); // 3.3 × 1050 / 110 = 31.5
+    EXPECT_EQ(m.length, "8.000000e-002");
+    EXPECT_EQ(m.area, "1.300000e-004");
+    EXPECT_EQ(m.b, kSample1B);
+    EXPECT_EQ(m.h, kSample1H);
 }
 
 // Each press records the module and a help context that depends on the page shown. Setting a
